The test essence answers every wait for data with success, so the tests cannot tell whether the one- and two-argument forms of `waitForData` pass on what the full wait answers. A reader of a growing file needs that answer, because a finished recording and a failure call for different reactions. Let a test choose the result, and pin that both short forms return it after a single full wait, and that a failed wait leaves the wait settings as they were. The stored-settings test should also check the position of its second and third waits.

`PlainEssence` overrides the three-argument `waitForData`, logs the position, length and tries in `waits`, and then always returns `TN_S_OK`. The one- and two-argument forms of the base class end up in this override with the stored settings filled in. The log therefore tells a test what was asked for, but the answer is a constant, and nothing can be learned from it.

That constant hides a whole kind of mistake. Suppose a short form called the full wait, ignored its result and returned `TN_S_OK` itself. With the present override, the short form would look the same from outside as one that passes the result on. Even a test that compared the return value would not see the difference, because both paths give `TN_S_OK`.

The difference matters for the base class. `tnEssence` declares `kRecordingFinished` as `TN_S_RECORDING_FINISHED` and describes it as information, not failure. A growing file that stops growing is thus reported through a success code that should not be the plain one. If a short form flattened it to `TN_S_OK`, a reader could take the data as present. If it flattened a failure in the same way, the reader would go on after a wait that has given up.

I therefore give `PlainEssence` a public member `waitResult`, which starts as `TN_S_OK`, and let the override return it. The starting value keeps the answer that the override gives today, so a test that never touches the member sees no change. The member sits beside `waits` and `unlocks`, which are public fields as well, so a setter would add nothing. The comment on the override and the description at the top of the file both mention the chosen answer, since a fixed success is no longer the whole story.

A list of scripted answers, one per call, is the obvious alternative. It would need a rule for what happens when the list runs out, and a test that wants a different answer later can simply assign the member again between two calls. A second subclass just for waits would repeat the required overrides for the sake of one value. A single field is enough for what I want to pin.

The first new test runs over four results: `TN_S_OK`, `tnEssence::kRecordingFinished`, `TN_E_FAIL` and `TN_E_NOTIMPL`. For each of them it makes a fresh essence, sets the result and calls both short forms through a `tnEssence` reference. Going through the reference matches how the readers probably hold an essence, and it shows that the short forms reach the override by virtual dispatch. It also avoids relying on the `using` declaration in the test class.

Take the `kRecordingFinished` row. Under the present lines the override logs position 100, length 50000000 and tries 5 for `waitForData(100)`, and the answer is `TN_S_OK`, with no way to ask for another. With `waitResult` set, the same call logs the same three values and the expected answer is `kRecordingFinished`. For `waitForData(200, 7)` the log holds position 200, length 7 and tries 5, again with `kRecordingFinished` as the answer. The test compares the results and the positions, and leaves the lengths and tries to the test of the stored settings.

The number of logged waits deserves its own check. Giving up after a number of polls is the business of the full wait, which receives that number as `tries`. A short form that repeated a failed wait would multiply the time a reader is held up, and its final result could still look right. So I assert that two calls leave exactly two entries in `waits`, for the failing rows as much as for the successful ones. It is an `ASSERT_EQ` because the checks after it index the vector.

The second new test makes calls in sequence on one object. It stores 2 polls and 4000 bytes, lets a wait answer `TN_E_FAIL`, and checks that both settings still read 2 and 4000. Then it sets the answer back to `TN_S_OK` and waits again at position 100. The second log entry must carry length 4000 and tries 2, so a failure neither uses up the polls nor resets them to the default of 5. The header describes these as the essence's own settings, and I see nothing there that ties them to the outcome of a wait.

In the stored-settings test, the position is compared for `waits[0]` alone, while `waits[1]` and `waits[2]` are checked for length and tries. I add the two missing comparisons, 200 and 300, so that a position left over from an earlier call would be noticed. All the new expectations should hold with the base class as it stands. The one point I infer from the declarations is that the short forms return the result of the full wait directly, and running the tests will confirm that.

@@ -2,10 +2,10 @@
  * Pins down what the tnEssence base class does for its subclasses: path handling, default answers,
  * the buffer lock, wait settings, copying, the frame cache per track type, and the four-character
  * code helpers. The tests work through PlainEssence, a minimal subclass that fills in the required
- * overrides, records calls that reach it and gives direct access to some member fields. Each test
- * builds its own essences, so no state passes from one test to another. Several tests feed rows of
- * a local table through the same calls, while others make a sequence of calls on one object, where
- * the order matters.
+ * overrides, records calls that reach it, answers waits with a result the test can choose and gives
+ * direct access to some member fields. Each test builds its own essences, so no state passes from
+ * one test to another. Several tests feed rows of a local table through the same calls, while
+ * others make a sequence of calls on one object, where the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,10 @@
     using tnEssence::waitForData;
     // Declaring this override would hide the base overloads of the same name, hence the using
     // declaration above it. The one- and two-argument forms end up here with the stored settings
-    // filled in, and the call is logged instead of waiting.
+    // filled in, and the call is logged instead of waiting. The answer is waitResult.
     tnResult waitForData(std::uint64_t position, std::uint32_t length, std::uint32_t tries) override {
         waits.push_back({position, length, tries});
-        return TN_S_OK;
+        return waitResult;
     }
 
     struct Wait {
@@ -51,6 +51,8 @@
     std::vector<Wait> waits;
     // A counter and not a flag, so that a second unlock would show up as 2.
     int unlocks = 0;
+    // What every wait answers until a test sets something else, also between two calls.
+    tnResult waitResult = TN_S_OK;
 
     void setSizeFields(std::uint64_t size, std::int64_t time) {
         m_lastKnownSize = size;
@@ -197,6 +199,32 @@
     EXPECT_EQ(essence.unlocks, 1);
 }
 
+// A finished recording is a success code of its own, so a short form that turned every success into
+// TN_S_OK would lose it just as surely as one that swallowed a failure.
+TEST(Essence, ShortWaitFormsHandBackTheResultOfTheFullWait) {
+    const struct {
+        const char* name;
+        tnResult result;
+    } cases[] = {
+        {"data present", TN_S_OK},
+        {"recording finished", tnEssence::kRecordingFinished},
+        {"failure", TN_E_FAIL},
+        {"not implemented", TN_E_NOTIMPL},
+    };
+    for (const auto& c : cases) {
+        PlainEssence essence;
+        essence.waitResult = c.result;
+        // Called through the base class, so the override is reached by virtual dispatch alone.
+        tnEssence& base = essence;
+        EXPECT_EQ(base.waitForData(100), c.result) << c.name;
+        EXPECT_EQ(base.waitForData(200, 7), c.result) << c.name;
+        // One entry per call: the polls belong to the full wait, and a short form repeats nothing.
+        ASSERT_EQ(essence.waits.size(), 2u) << c.name;
+        EXPECT_EQ(essence.waits[0].position, 100u) << c.name;
+        EXPECT_EQ(essence.waits[1].position, 200u) << c.name;
+    }
+}
+
 TEST(Essence, WaitsUseTheStoredWaitSettings) {
     PlainEssence essence;
     EXPECT_EQ(essence.waitPolls(), 5u);
@@ -216,10 +244,28 @@
     EXPECT_EQ(essence.waits[0].position, 100u);
     EXPECT_EQ(essence.waits[0].length, 50000000u);
     EXPECT_EQ(essence.waits[0].tries, 5u);
+    EXPECT_EQ(essence.waits[1].position, 200u);
     EXPECT_EQ(essence.waits[1].length, 4000u);
     EXPECT_EQ(essence.waits[1].tries, 9u);
+    EXPECT_EQ(essence.waits[2].position, 300u);
     EXPECT_EQ(essence.waits[2].length, 7u);
     EXPECT_EQ(essence.waits[2].tries, 9u);
+}
+
+TEST(Essence, AFailedWaitLeavesTheWaitSettingsForTheNextOne) {
+    PlainEssence essence;
+    essence.setWaitPolls(2);
+    essence.setWaitBytes(4000);
+    essence.waitResult = TN_E_FAIL;
+    EXPECT_EQ(essence.waitForData(100), TN_E_FAIL);
+    EXPECT_EQ(essence.waitPolls(), 2u);
+    EXPECT_EQ(essence.waitBytes(), 4000u);
+    // The same wait again, this time with success, must ask for just as much as the first.
+    essence.waitResult = TN_S_OK;
+    EXPECT_EQ(essence.waitForData(100), TN_S_OK);
+    ASSERT_EQ(essence.waits.size(), 2u);
+    EXPECT_EQ(essence.waits[1].length, 4000u);
+    EXPECT_EQ(essence.waits[1].tries, 2u);
 }
 
 TEST(Essence, CopiesTakeTheFileStateButNotTheTransportOrWaitSettings) {
